When a script starts Trep.exe and captures its output, it gets nothing. The answers to the help and version switches, the reason a command line is refused and the reason a quiet job's input is not taken appear only as a notice on the screen. A batch job that fails returns its exit code, and the reason it recorded is dropped.

When the starting program redirects standard output or standard error to a file or a pipe, these texts should arrive there as UTF-8, instead of the notice where one is raised today. Without redirection, the notices and exit codes should stay as they are.

Everything this start-up code says about a command line goes through `tell`, which raises a notice with an OK button and an "Open ReadMe" button and lets it close after `kCommandLineNoticeSeconds`. That suits a person at the screen. It does not suit a script, because the script waits for the notice to time out and then has only an exit code. The text itself is never written anywhere the script can read.

The batch branch loses more. It calls `runBatch(*app, *platform)` and returns the result directly. `runBatch` also takes an optional `BatchFailure`, which carries the `Status` that ended the job and a `gaveUp` flag, and this call does not ask for it. A quiet job that runs into a full disk therefore ends with 99, and the path and the system's reason are thrown away although the engine has them.

A window program has no console of its own, but it does receive the standard handles when the starting program redirects them. So I can ask `GetStdHandle` for the stream and write only if `GetFileType` says it is a disk file or a pipe. A null handle, `INVALID_HANDLE_VALUE`, the `NUL` device or a stray value left by the shell does not pass that test, and `writeToStream` returns false. This makes the redirection itself the request, so no new switch is needed. A new switch would have to be added to the command-line reader, which is outside this file's job.

I considered calling `AttachConsole` to print into the console the program was started from. I decided against it, because a command prompt probably does not wait for a window program, so the text would land in the middle of whatever the user types next. I also prefer `WriteFile` to the C streams: it hands the bytes to the system at once, so nothing depends on a buffer being flushed when the process ends.

`tell` gets the stream as a parameter, tries `writeToStream` first and raises the notice only when that fails. Help and version are answers the caller asked for, so they go to standard output. The refusal and the quiet input that is not taken are errors, so they go to standard error. If the pipe's reader has gone, or fewer bytes are taken than the line holds, `writeToStream` returns false and the notice still appears. The message is then not lost, at the price of a possible partial line in the stream.

Take `Trep.exe /? > help.txt`. Today the notice opens and `help.txt` stays empty. With the new code the file holds "Trep.exe /i=FILE [/o=FOLDER] [/s=KBYTES] [/q]. Without /i= the main window opens. ReadMe explains the switches." followed by a line end, no notice opens, and the result is still `kExitFinished`, which is 0. If only standard error is redirected in that call, standard output fails the file-type test and the notice opens as it does now.

For the batch job, suppose the failure has the path `D:\out\data0002.trp` and the reason "There is not enough space on the disk". Today the caller sees 99 and no text. With the new code, standard error receives "D:\out\data0002.trp: There is not enough space on the disk." and the code is still 99, because `run` returns exactly what `runBatch` returned. The added full stop is safe, since on Windows `Status` keeps the system's reason without its final period. When `gaveUp` is set, the line goes on with the remark that the failure came back after every "OK".

`reportFailure` deliberately does not use `tell`. Falling back to a notice there would put a new window in front of people who run quiet jobs today, and would hold up their scripts until it closed. So an unredirected batch job behaves as before. I also ignore `BatchFailure::shown`: a reason already seen in a notice is still worth having in a log. When the status is ok, because the job finished or ended without a recorded reason, nothing is written.

Passing `nullptr` for `progress` is what the default argument already does, so that part of the call is unchanged. Asking for the failure should only fill in the struct, since the parameter is documented as optional output, but I still have to check that `runBatch` does not raise fewer notices when it is given one. In the quiet branch I keep the `told` condition, so `tell` is still called only when the analysis has raised no notice of its own.

The bytes are UTF-8, because the program's strings are UTF-8 and a path may be in any script. Converting to the console code page would damage exactly the names a log needs to show correctly. Each message ends with `\r\n`, as Windows text files do. The comment above `tell` has to say that the notice is now the second choice, and the comment at the top of the file should mention the redirected streams.

A test has to start the real program, since the behaviour lies in the process's handles. It should redirect standard output to a file for help and for version, and check the text and exit code 0. With standard error on a pipe, it should check that a refused line gives its reason with `kExitUsage`, and that a quiet job writing to a place it cannot write gives the path and reason along with the job's code. One more case should send the output to `NUL` and confirm that the notice still opens.

@@ -1,5 +1,7 @@
 // Trep.exe: the Windows program. A command line with "/i=" runs one job
-// without a window; every other start opens the main window.
+// without a window; every other start opens the main window. What there is to
+// say about the command line, or about a batch job that failed, goes to the
+// standard streams when the program that started this one redirected them.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,8 +25,36 @@
 constexpr char kSwitchesTaken[] =
     "Trep.exe takes /i=FILE, /o=FOLDER, /s=KBYTES and /q, each once.";
 
-// A notice about the command line, closing itself after a while.
-void tell(Platform& platform, const std::string& text) {
+// Writes `text` as one line of UTF-8 to a standard stream (STD_OUTPUT_HANDLE
+// or STD_ERROR_HANDLE) that was redirected to a file or a pipe. False when it
+// was not, or when the stream did not take the whole line. WriteFile keeps
+// nothing back in a buffer that the end of the process could lose.
+bool writeToStream(DWORD stream, const std::string& text) {
+  const HANDLE handle = GetStdHandle(stream);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  const DWORD type = GetFileType(handle);
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return false;
+  const std::string line = text + "\r\n";
+  DWORD written = 0;
+  if (!WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+    return false;
+  return written == line.size();
+}
+
+// Why a batch job did not finish, for the script that started it. No notice
+// takes its place when standard error is not redirected: the exit code is
+// the answer then, and a quiet job opens no window for it.
+void reportFailure(const BatchFailure& failure) {
+  if (failure.failure.ok()) return;  // finished, or ended without a reason
+  std::string text = failure.failure.toString() + ".";
+  if (failure.gaveUp) text += " It came back after every \"OK\".";
+  writeToStream(STD_ERROR_HANDLE, text);
+}
+
+// A message about the command line: to `stream` when that was redirected,
+// else as a notice, closing itself after a while.
+void tell(Platform& platform, DWORD stream, const std::string& text) {
+  if (writeToStream(stream, text)) return;
   if (raiseNotice(platform, text, kOk, kOpenReadMe, kCommandLineNoticeSeconds) == kLowerButton)
     platform.openReadMe();
 }
@@ -42,16 +72,17 @@
   CommandLine line = readCommandLine(CommandLineArguments(commandLine), true);
   switch (line.request) {
     case CommandLine::Request::kHelp:
-      tell(*platform, std::string("Trep.exe /i=FILE [/o=FOLDER] [/s=KBYTES] [/q]. ") +
-                          "Without /i= the main window opens. ReadMe explains the switches.");
+      tell(*platform, STD_OUTPUT_HANDLE,
+           std::string("Trep.exe /i=FILE [/o=FOLDER] [/s=KBYTES] [/q]. ") +
+               "Without /i= the main window opens. ReadMe explains the switches.");
       return kExitFinished;
     case CommandLine::Request::kVersion:
-      tell(*platform, kProgramTitle);
+      tell(*platform, STD_OUTPUT_HANDLE, kProgramTitle);
       return kExitFinished;
     case CommandLine::Request::kRefused: {
       std::string text = line.refusal;
       text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-      tell(*platform, text + ". " + kSwitchesTaken);
+      tell(*platform, STD_ERROR_HANDLE, text + ". " + kSwitchesTaken);
       return kExitUsage;
     }
     case CommandLine::Request::kSwitches:
@@ -78,12 +109,17 @@
 
   prepareStart(*app, *platform);
   readSwitches(*app, *platform, line);
-  if (app->job.sourceValid) return runBatch(*app, *platform);
+  if (app->job.sourceValid) {
+    BatchFailure failure;
+    const int exitCode = runBatch(*app, *platform, nullptr, &failure);
+    reportFailure(failure);
+    return exitCode;
+  }
   if (app->sawInputSwitch && app->job.quiet) {
     // Quiet asks for no window: a script waits for this process to end.
     bool told = false;
     std::string why = whyNotTaken(*app, &told);
-    if (!told) tell(*platform, "\"" + app->lastInput + "\": " + why + ".");
+    if (!told) tell(*platform, STD_ERROR_HANDLE, "\"" + app->lastInput + "\": " + why + ".");
     return kExitUsage;
   }
   // The folder browser and the shell's calls want COM on this thread.
